The self-check benchmark says the same things several times over. Each self-check call site builds its options and blocks on the runtime by itself, the cold and the warm measurement each convert and store their wall and CPU figures, and early failures repeat the same two statements. Every result row names its statistic in the label and again in two calls, so a label can disagree with its numbers. The comment about forked runs also sits above the wrong function. Please state each of these once. The printed table, the failure texts and what is timed must stay as they are.

The part of this benchmark that matters is small: run a self-check, note how long it takes on the wall and on the CPU, and print the result beside a baseline. The present code spreads that over repeated fragments. `pelmora::block_on(pelmora::self_check(with_block(block_size)))` appears three times, once in the forked child, once as the uncounted first call of the warm measurement, and once in its counted loop. The three must stay identical for cold and warm to be comparable, yet nothing but care keeps them so.

The storing of figures is repeated too. The cold and the warm loop each turn a clock duration into seconds with `std::chrono::duration<double>(...).count()`, push it to `wall`, and then push a CPU figure to `cpu`. The two vectors are meant to hold one entry per run each, so a run should go in as a pair. Today that pairing is a convention which two loops follow separately.

The result rows have a subtler problem. A call such as `print_row("wall, warm, min", minimum(warm.wall), minimum(example.wall))` names the statistic three times: in the text, for our side and for the baseline. If someone copies a median row and changes two of the three, the program still compiles and prints a plausible number under a wrong label, or a ratio of a minimum to a median. In a benchmark whose whole output is that table, this is the repetition I most want gone.

There is also a misplaced comment. The text that begins "Each run in a child forked for it" describes `cold_self_checks`, but it stands directly above `with_block`, which only fills in an options struct. A reader meets it at a function that forks nothing, and then finds `cold_self_checks` without any explanation.

For the self-check itself I replace `with_block` with `run_self_check`, which sets the block size, starts the operation and waits for it. It returns the `pelmora::Result<std::string>` unchanged rather than a bool or a failure text. The child needs the success flag for its exit code and the error for standard error, while the warm path needs only `describe()`. Handing back the result serves both without inventing a second error convention.

For the figures I give `Figures` an `add` member that takes a `Clock::duration` and CPU seconds. I considered going further, with one measuring loop that takes a callable for cold and warm alike. The two loops differ in what matters, though: one gets its CPU time from `wait4` for the child, and the other subtracts two readings of its own process. A shared loop would need callbacks for both readings and would hide where the clock starts and stops, so only the storing is shared.

Timing deserves care here. In the warm loop `took` is still computed right after the self-check returns and before the result is examined, and the second CPU reading still comes after that. The options were already built inside the timed region through `with_block`, so building them in `run_self_check` does not move any work across the boundary. In the cold loop the wall clock is still read after `wait4` has succeeded and the exit status has been tested.

Early failures currently set `out.failure` and return `out`, which costs a braced block each time. A small `failed_figures` function returns a `Figures` that holds only the reason. There is one internal difference. If `fork` fails on the third cold run, the present code returns two wall entries, two CPU entries and "fork failed", while the new code returns empty vectors and "fork failed". That is harmless as long as the caller looks at `failure` before it uses any figures. It probably does, since partial figures would make a misleading table, but it is worth checking.

In `example_setups` only the missing-examples guard uses that function. The line that copies `ex.failure` stays, because there the figures and the failure text arrive together from `run_ngtcp2_examples`, and taking both over is already as short as it can be.

For the rows I pair each statistic with its name in a `Statistic` struct, with the constants `kMedian` and `kMin`. `print_row` then takes the measure, one statistic and the two vectors of runs. It applies that statistic to both sides and builds the label from the measure, a comma with a space, and the statistic's name. Separate functions for median rows and minimum rows would also remove the double call, but the name would still be typed by hand in each label or the formatting would be written twice.

One function pointer type has to fit both statistics. At present `median` takes its vector by value, because it sorts it, and I change it to take a const reference and sort a local copy. The number of copies is the same, the caller's vector is still untouched, and the element picked is still the one at index `size() / 2`.

Take cold wall times of 0.030, 0.010 and 0.020 seconds against a baseline whose median is 0.005 seconds. Today the call passes `median(cold.wall)`, which sorts the values and picks index 1, so 0.020, and the row reads "wall, cold, median" with 20.00, 5.00 and 4.00. With the new `print_row` the call passes "wall, cold" and `kMedian`. The label comes out as the same text, and the three numbers are the same because the arithmetic and the format string are.

The edge case on that path is an empty baseline. `median` gives 0 for it today, and `print_row` prints a ratio of 0.0 instead of dividing by zero. Both guards remain, the second now applied to the value that the statistic returns. The minimum row works the same way: "wall, warm" with `kMin` prints as "wall, warm, min", so anything that reads the table by its labels finds the text it knows.

A unit test for this would have to reach into an anonymous namespace, so I would check the output instead. The eight row labels and their order should match the present ones exactly, including the width of 44 characters, and the ratio should still be ours divided by the baseline. On a machine without the example programs, the text about `gtlsclient` and `gtlsserver` should still appear. The timings themselves vary from run to run, so they are nothing to pin down.

@@ -47,35 +47,47 @@
     std::vector<double> wall;  // seconds, one per run
     std::vector<double> cpu;   // CPU seconds on all threads of both ends, one per run
     std::string failure;
+
+    // One run's figures, kept as a pair.
+    void add(Clock::duration took, double cpu_seconds) {
+        wall.push_back(std::chrono::duration<double>(took).count());
+        cpu.push_back(cpu_seconds);
+    }
 };
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Figures without runs, for a measurement that could not be finished.
+Figures failed_figures(const std::string& why) {
+    Figures out;
+    out.failure = why;
+    return out;
+}
+
+double median(const std::vector<double>& runs) {
+    if (runs.empty()) return 0;
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
 }
 
 double minimum(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+// One self-check that echoes `block_size` bytes, waited for until it ends.
+pelmora::Result<std::string> run_self_check(size_t block_size) {
+    pelmora::SelfCheckOptions options;
+    options.block_size = block_size;
+    return pelmora::block_on(pelmora::self_check(options));
+}
+
 // Each run in a child forked for it: from the fork to the child's exit, and the child's CPU
 // time as the kernel reports it at its exit.
-pelmora::SelfCheckOptions with_block(size_t block_size) {
-    pelmora::SelfCheckOptions options;
-    options.block_size = block_size;
-    return options;
-}
-
 Figures cold_self_checks(size_t block_size) {
     Figures out;
     for (int i = 0; i < kColdRounds; ++i) {
         const auto begin = Clock::now();
         const pid_t child = ::fork();
-        if (child < 0) {
-            out.failure = "fork failed";
-            return out;
-        }
+        if (child < 0) return failed_figures("fork failed");
         if (child == 0) {
-            auto report = pelmora::block_on(pelmora::self_check(with_block(block_size)));
+            auto report = run_self_check(block_size);
             if (!report) std::fprintf(stderr, "self-check: %s\n", report.error().describe().c_str());
             std::fflush(stderr);
             std::_Exit(report ? 0 : 1);
@@ -83,11 +95,9 @@
         int status = 0;
         rusage usage{};
         if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            out.failure = "a self-check in a child process failed";
-            return out;
+            return failed_figures("a self-check in a child process failed");
         }
-        out.wall.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
-        out.cpu.push_back(pelmora::bench::examples_detail::cpu_seconds(usage));
+        out.add(Clock::now() - begin, pelmora::bench::examples_detail::cpu_seconds(usage));
     }
     return out;
 }
@@ -95,21 +105,14 @@
 Figures warm_self_checks(size_t block_size) {
     Figures out;
     // The first call starts the runtime (or warms the path for this block); it is not counted.
-    if (auto first = pelmora::block_on(pelmora::self_check(with_block(block_size))); !first) {
-        out.failure = first.error().describe();
-        return out;
-    }
+    if (auto first = run_self_check(block_size); !first) return failed_figures(first.error().describe());
     for (int i = 0; i < kWarmRounds; ++i) {
         const double cpu_before = process_cpu_seconds();
         const auto begin = Clock::now();
-        auto report = pelmora::block_on(pelmora::self_check(with_block(block_size)));
+        auto report = run_self_check(block_size);
         const auto took = Clock::now() - begin;
-        if (!report) {
-            out.failure = report.error().describe();
-            return out;
-        }
-        out.wall.push_back(std::chrono::duration<double>(took).count());
-        out.cpu.push_back(process_cpu_seconds() - cpu_before);
+        if (!report) return failed_figures(report.error().describe());
+        out.add(took, process_cpu_seconds() - cpu_before);
     }
     return out;
 }
@@ -118,8 +121,7 @@
 Figures example_setups() {
     Figures out;
     if (!pelmora::bench::examples_installed()) {
-        out.failure = "ngtcp2's examples are not installed (gtlsclient, gtlsserver)";
-        return out;
+        return failed_figures("ngtcp2's examples are not installed (gtlsclient, gtlsserver)");
     }
     const auto ex = pelmora::bench::run_ngtcp2_examples(0, 0, kExampleRounds);
     out.failure = ex.failure;
@@ -128,9 +130,23 @@
     return out;
 }
 
-void print_row(const char* measure, double ours, double baseline) {
-    std::printf("%-44s %10.2f %10.2f %8.2f\n", measure, ours * 1e3, baseline * 1e3,
-                baseline > 0 ? ours / baseline : 0.0);
+// A way to sum up the runs of one measure, and the name that ends the labels of its rows.
+struct Statistic {
+    const char* name;
+    double (*of)(const std::vector<double>&);
+};
+
+constexpr Statistic kMedian{"median", median};
+constexpr Statistic kMin{"min", minimum};
+
+// `ours` and `baseline` hold seconds, one per run; the row shows milliseconds and the ratio.
+void print_row(const char* measure, const Statistic& statistic, const std::vector<double>& ours,
+               const std::vector<double>& baseline) {
+    const std::string label = std::string(measure) + ", " + statistic.name;
+    const double our_value = statistic.of(ours);
+    const double base_value = statistic.of(baseline);
+    std::printf("%-44s %10.2f %10.2f %8.2f\n", label.c_str(), our_value * 1e3, base_value * 1e3,
+                base_value > 0 ? our_value / base_value : 0.0);
 }
 
 }  // namespace
@@ -156,15 +172,15 @@
     std::printf("runs: %d cold (a process each), %d warm (in this process), %d example clients\n\n",
                 kColdRounds, kWarmRounds, kExampleRounds);
     std::printf("%-44s %10s %10s %8s\n", "measure (ms)", "ours", "baseline", "ratio");
-    print_row("wall, cold, median", median(cold.wall), median(example.wall));
-    print_row("wall, warm, median", median(warm.wall), median(example.wall));
-    print_row("wall, warm, min", minimum(warm.wall), minimum(example.wall));
-    print_row("CPU all threads both ends, cold, median", median(cold.cpu), median(example.cpu));
-    print_row("CPU all threads both ends, warm, median", median(warm.cpu), median(example.cpu));
+    print_row("wall, cold", kMedian, cold.wall, example.wall);
+    print_row("wall, warm", kMedian, warm.wall, example.wall);
+    print_row("wall, warm", kMin, warm.wall, example.wall);
+    print_row("CPU all threads both ends, cold", kMedian, cold.cpu, example.cpu);
+    print_row("CPU all threads both ends, warm", kMedian, warm.cpu, example.cpu);
     std::printf("\nthe product's self-check (a 1 MiB echo), beside the one-byte set-up above:\n");
-    print_row("wall, cold, median", median(cold_product.wall), median(cold.wall));
-    print_row("wall, warm, median", median(warm_product.wall), median(warm.wall));
-    print_row("CPU all threads both ends, warm, median", median(warm_product.cpu), median(warm.cpu));
+    print_row("wall, cold", kMedian, cold_product.wall, cold.wall);
+    print_row("wall, warm", kMedian, warm_product.wall, warm.wall);
+    print_row("CPU all threads both ends, warm", kMedian, warm_product.cpu, warm.cpu);
     std::printf("\nthe baseline's CPU is the client's process plus the server's CPU per fetch.\n");
     return 0;
 }
